The zones page tests cover drawing a new zone only while the layer has no arena, so the drawn zone always becomes the arena. The camera test says that the frame is offered with a new arena only, yet each of its cases draws an arena. The first-arena test also claims that no second row is added, but checks just row 0. Please cover a rectangle drawn once an arena exists: it stays a plain zone, the arena keeps its role, the list shows both, and no camera image is offered. Please check the first arena's full list too.

The page treats a freshly drawn zone in two ways. If the layer has no arena, the properties dialog opens with its arena box ticked, and OK makes the zone the arena. If an arena exists already, the zone should stay an ordinary one. The tests exercise the first way in detail, but no drawn zone in them goes the second way.

The gap is clearest in TheCamerasFrameIsOfferedWithANewArenaOnly. Its three cases vary the camera and the answer, and after each of them the test expects drawn->IsArena() to be true. The word "Only" in the test's name is therefore not backed by any case. If the page offered the camera's frame after every new zone, all three cases would still pass.

The case "a camera, Yes" shows this with values. The rectangle (50, 50)-(400, 300) is drawn, the dialog is accepted, the question is answered with IDYES, and editor.kept equals the frame. That result is the same whether the page looks at the arena flag or ignores it. With an arena already in the layer, the same rectangle, camera and queued IDYES must give no box and an empty editor.kept, and only a page that looks at the flag does that.

I know from the program that the page requires zone->IsArena() before it calls KeepStillImage, so the expectation matches intended behaviour. I also expect GetStill() to be empty after the new case. The case answered with No already reaches that check without the image being kept, and the plain zone most likely takes the same path past the condition.

The first-arena test has a smaller gap. Its comment says that the row of the undefined arena now holds the drawn zone, rather than a second row being added, but the check reads only GetRowZone(0). A list of drawn, drawn and ruler would pass it. Comparing the zones of the whole list with drawn and ruler, in that order, rejects the extra row and still covers row 0.

Both existing tests imitate the rectangle tool in the same steps: set the shape, put a zone in the layer, select it, prepare a DialogDriver, then call OnPictureChanged. The new cases need those steps several more times. The order matters, because OnPictureChanged does not return until the dialog is closed, so a driver created after it would never get to run. I prefer to have that sequence once in the fixture, as DrawRectangle, with its reason written beside it.

DrawRectangle takes the expected state of the arena box as an argument. That way each drawn rectangle also checks what the dialog proposes, before Accept is called, and not just what the zone is afterwards. This tells a wrong proposal in the dialog apart from a wrong result after OK. The camera cases gain this check too, which they do not have today.

The first-arena test also takes a picture of the dialog, and that has to stay under the name "zone-first-arena". An optional name passed to DrawRectangle is enough for it. A general callback would also work, but each caller would then have to find the dialog and accept it itself, which is the repetition I want to avoid.

I considered drawing with the simulated pointer instead, since that covers the path from the mouse to the page. It depends on the window being on the screen and on waiting for input to arrive, and the question here is what the page decides once it hears of a finished drawing. Calling OnPictureChanged directly is deterministic and is already how these two tests work.

The new test draws two rectangles in a row on a layer that holds only the ruler. The first, (50, 50)-(400, 300), must find the arena box ticked and become the arena. The second, (100, 100)-(200, 200), must find it unticked and stay plain. Starting from no arena is better than placing one beforehand, because it also shows that the page notices the arena it has just made.

After the second rectangle the test looks at both sides of the role. The second zone is not an arena, the first still is, FindArenaObject() returns the first, and its brush is still hatched. The layer then holds three zones, and the rows are the arena, the new zone and the ruler. The page's list is described in that order, so the comparison does not rest on an accidental arrangement. The recorder must hold no boxes, since neither drawing gives a reason for a message.

In the camera test, the table gets a column that says whether the layer has an arena before the drawing. For the new row, an arena is added and the list is refilled first, so that the page starts from a consistent state. The expected arena flag is then the opposite of that column. For the three existing rows this is still true, so their check is as strict as before.

The camera cases share one page and one layer, so the added arena has to be taken out at the end of its round, next to the drawn zone. The selection is cleared before either zone leaves, and the list is refilled after both are gone, which keeps the existing order. The queued IDYES goes unused in the new case, as it already does in the case without a camera, and ui.Clear() at the start of each round is there for such leftovers.

One detail changes in the camera test's setup: the drawn zone no longer gets the fixed id 5 but takes the id and name the layer gives it, as in the first-arena test. Nothing in that loop looks the zone up by id, because it works with the returned pointer. This is also closer to what the drawing tool does.

@@ -119,6 +119,28 @@
         SetCurrentDrawShape(kShapeSelect);
     }
     CDrawRect* Zone(const CRect& r, int id) { return AddRect(layer, r, id); }
+    // Stands in for the rectangle tool at the end of a drawing: the zone is in the layer and
+    // selected, and only then does the page hear of it. OnPictureChanged does not return until the
+    // properties dialog is closed, so the driver that accepts it is made first. arenaTicked is what
+    // the arena box must show when the dialog opens; shot names a picture of the dialog, if any.
+    CDrawRect* DrawRectangle(const CRect& r, bool arenaTicked, const char* shot = nullptr)
+    {
+        SetCurrentDrawShape(kShapeRectangle);
+        CDrawRect* drawn = layer.AddZone(std::make_unique<CDrawRect>(r));
+        picture->Select(drawn, false);
+        DialogDriver ok([] { return FindShown<CDlgZone>() != nullptr; },
+                        [arenaTicked, shot]
+                        {
+                            CDlgZone* dlg = FindShown<CDlgZone>();
+                            if (shot != nullptr)
+                                Shot(dlg, shot);
+                            EXPECT_EQ(arenaTicked, dlg->GetArenaBox()->GetValue());
+                            dlg->Accept();
+                        });
+        page->OnPictureChanged(kPictEditDone, 0);
+        EXPECT_TRUE(ok.Ran());
+        return drawn;
+    }
     // Clears every row first, so the selection ends up as exactly the given rows. The last
     // argument of SetItemState is a mask: state 0 with the selected mask removes that one bit and
     // leaves the others, such as focus.
@@ -138,6 +160,14 @@
             if (page->GetList()->GetRowZone(row) == zone)
                 return row;
         return -1;
+    }
+    // The zone behind each row, from the top, so that a test can compare the whole list at once.
+    std::vector<const CDrawObj*> RowZones() const
+    {
+        std::vector<const CDrawObj*> zones;
+        for (long row = 0; row < page->GetList()->GetItemCount(); ++row)
+            zones.push_back(page->GetList()->GetRowZone(row));
+        return zones;
     }
     // Leading blanks are stripped, so the comparison does not depend on how far a row is indented.
     std::vector<wxString> RowTexts() const
@@ -169,30 +199,32 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, LangString(IDS_MSG_NO_ARENA_DEFINED));
 
-    // A rectangle drawn: its properties open at once, and OK keeps it as the hatched arena.
-    SetCurrentDrawShape(kShapeRectangle);
-    // Puts the rectangle into the layer and selects it, as the drawing tool would have; the page
-    // learns of it only from the OnPictureChanged call below.
-    CDrawRect* drawn = layer.AddZone(std::make_unique<CDrawRect>(CRect{50, 50, 400, 300}));
-    picture->Select(drawn, false);
-    // Must exist before OnPictureChanged, which does not return until the dialog is closed. The
+    // A rectangle drawn: its properties open at once, and OK keeps it as the hatched arena. The
     // arena box is expected to be ticked already, because the layer has no arena.
-    DialogDriver ok([] { return FindShown<CDlgZone>() != nullptr; },
-                    []
-                    {
-                        CDlgZone* dlg = FindShown<CDlgZone>();
-                        Shot(dlg, "zone-first-arena");
-                        EXPECT_TRUE(dlg->GetArenaBox()->GetValue());
-                        dlg->Accept();
-                    });
-    page->OnPictureChanged(kPictEditDone, 0);
-    EXPECT_TRUE(ok.Ran());
+    CDrawRect* drawn = DrawRectangle({50, 50, 400, 300}, true, "zone-first-arena");
     EXPECT_TRUE(drawn->IsArena());
     EXPECT_EQ(drawn->m_LogBrush.BkgStyle, kBrushHatched);
     // The row that stood for the undefined arena now holds the drawn zone, rather than a second
     // row being added.
-    EXPECT_EQ(page->GetList()->GetRowZone(0), drawn);
+    EXPECT_EQ(RowZones(), (std::vector<const CDrawObj*>{drawn, ruler}));
     Shot(frame, "zones-page");
+}
+
+TEST_F(ZonesPage, AZoneDrawnAfterTheArenaStaysAPlainZone)
+{
+    Open();
+    CDrawRect* arena = DrawRectangle({50, 50, 400, 300}, true);
+    ASSERT_TRUE(arena->IsArena());
+    // The layer has its arena now, so the second dialog opens with the box unticked, and OK must
+    // not hand the role over.
+    CDrawRect* zone = DrawRectangle({100, 100, 200, 200}, false);
+    EXPECT_FALSE(zone->IsArena());
+    EXPECT_TRUE(arena->IsArena());
+    EXPECT_EQ(layer.FindArenaObject(), arena);
+    EXPECT_EQ(arena->m_LogBrush.BkgStyle, kBrushHatched);
+    EXPECT_EQ(3, layer.GetZoneCount()) << "the ruler, the arena and the new zone";
+    EXPECT_EQ(RowZones(), (std::vector<const CDrawObj*>{arena, zone, ruler}));
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST(ZonesArenaRow, TheArenasRowNamesItWithTheWordOnce)
@@ -367,15 +399,18 @@
     struct Case
     {
         const char* what;
+        // The layer has an arena before the zone is drawn, so the zone does not become one.
+        bool hasArena;
         bool camera;
         int answer;
         bool asked;
         bool kept;
     };
     const Case cases[] = {
-        {"no camera: nothing is asked", false, IDYES, false, false},
-        {"a camera, No", true, IDNO, true, false},
-        {"a camera, Yes", true, IDYES, true, true},
+        {"no camera: nothing is asked", false, false, IDYES, false, false},
+        {"a camera, No", false, true, IDNO, true, false},
+        {"a camera, Yes", false, true, IDYES, true, true},
+        {"a camera, but a plain zone: nothing is asked", true, true, IDYES, false, false},
     };
     for (const Case& c : cases)
     {
@@ -385,15 +420,15 @@
         ui.Clear();
         editor.camera = c.camera;
         editor.kept.release();
-        SetCurrentDrawShape(kShapeRectangle);
-        CDrawRect* drawn = Zone({50, 50, 400, 300}, 5);
-        picture->Select(drawn, false);
-        DialogDriver ok([] { return FindShown<CDlgZone>() != nullptr; },
-                        [] { FindShown<CDlgZone>()->Accept(); });
+        CDrawRect* arena = nullptr;
+        if (c.hasArena)
+        {
+            arena = AddRect(layer, {10, 10, 600, 400}, 6, true);
+            page->FillZoneList();
+        }
         ui.QueueAnswer(c.answer);
-        page->OnPictureChanged(kPictEditDone, 0);
-        EXPECT_TRUE(ok.Ran());
-        EXPECT_TRUE(drawn->IsArena());
+        CDrawRect* drawn = DrawRectangle({50, 50, 400, 300}, !c.hasArena);
+        EXPECT_EQ(!c.hasArena, drawn->IsArena());
         EXPECT_EQ(c.asked ? std::vector<wxString>{LangString(IDS_MSG_KEEP_CAMERA_IMAGE)}
                           : std::vector<wxString>{},
                   [this]
@@ -417,6 +452,8 @@
         // last.
         picture->ClearSelection();
         layer.TakeZone(drawn);
+        if (arena != nullptr)
+            layer.TakeZone(arena);
         page->FillZoneList();
     }
 }
